Java discovery reads JAVA_HOME only as a bare path to the folder above bin. If the value is wrapped in double quotes, or names the bin folder or the java executable itself, the launcher builds a path where there is no Java, and an installed runtime can be missed. JDK_HOME and JRE_HOME are not consulted at all. Please accept those spellings of JAVA_HOME, and search JDK_HOME and JRE_HOME in the same way, but only where they lead to an executable. A JAVA_HOME that leads nowhere should stay a candidate, and runtimes already found elsewhere should keep their precedence over the two new variables.

In java_candidates, JAVA_HOME goes through unicode_env and paths::trim_white_space, and whatever text is left is passed straight to java_exe_path, which appends bin and the executable's name. The result is pushed to raw without a look at the disk. That is right for a value that names the folder above bin and wrong for the other ways people write it.

Take JAVA_HOME=/opt/jdk-21/bin on Linux, with a regular file at /opt/jdk-21/bin/java. The present lines push /opt/jdk-21/bin/bin/java, where normally nothing exists, so the probe fails and the variable contributes nothing. With the new lines, find_home_executable first tries /opt/jdk-21/bin/bin/java, then /opt/jdk-21/bin/java, and returns the second path. On Windows, a value of "C:\jdk-21" with its quotes included currently gives a path that begins with a quote character. The new home_value strips that pair, and the candidate becomes C:\jdk-21\bin\java.exe.

The second gap is that JAVA_HOME is the only home variable read. JDK_HOME and JRE_HOME are common names for the same kind of setting. A runtime unpacked into a folder of the user's choice and announced only through one of them is not looked for. It makes sense to handle both gaps together, because the two extra variables can be misspelt in the same ways and need the same interpretation.

I keep the usual reading first: home/bin/java wins whenever a regular file is there, so a correct JAVA_HOME gives the candidate it gives today. Only when that file is absent do I try java directly in the folder, and then the value itself. Looking at the text alone, for instance by cutting off a trailing bin, would be shorter. However, it would break a real home folder that happens to be called bin, so asking view.is_file is safer.

For the value that names the executable itself, a bare is_file check is too generous, because any regular file would then be handed to the probe, which runs it. I therefore also require the normalised value to end in the separator plus platform.java_executable. The comparison goes through path_compare_key, so C:\jdk-21\bin\JAVA.EXE is accepted on Windows, where letter case does not matter. Both descriptors write the executable's name in lower case, so the lower-cased key can be compared with it directly.

The file checks are made on the output of normalize_path_text, not on the raw value. The comment by the duplicate check says that the normalised path is what is kept, so testing that same text avoids accepting one path and then listing another. It also makes a relative value resolve against view.current_dir, as the kept candidate presumably does. If no form matches, JAVA_HOME falls back to java_exe_path on the cleaned value, so a wrong JAVA_HOME still reaches the probe and fails there. A test already expects C:\jdk-without-java\bin\java.exe as a candidate when nothing is installed, and the fallback preserves that.

JDK_HOME and JRE_HOME get no such fallback. They are additional hints, and a candidate known to be missing would only cost a useless probe. When find_home_executable returns none for them, nothing is pushed. Each of them adds at most one candidate, and so at most one more probe.

Their position matters as well. Placing them right after JAVA_HOME would look tidy, but it could change which path is kept for a runtime that PATH or a search root already reaches, because the first path to an executable is the one that stays. I put them after the search roots instead, so the places already searched keep precedence. JAVA_HOME keeps its place before PATH. This does mean that a JAVA_HOME value that starts working can now supply the path for a runtime previously listed through PATH. That follows from the existing order, and I think it is the right outcome.

A few edge cases follow from home_value. White space is trimmed outside the quotes and again inside them, and a value consisting only of white space still adds nothing. A value of just two double quotes now counts as empty too, whereas today it produces a meaningless path. A lone quote at one end is left alone, since I cannot tell what was meant. The UTF-8 rule in unicode_env applies to the new variables as well, because they are read through the same lambda.

No signature changes, so the commands that list Java and gather diagnostics through find_java_installations get the wider search without being touched. Tests should pin down the quoted value, the bin folder and the executable itself for JAVA_HOME, plus an unrelated regular file, which must still yield the bin/java fallback. For the other two variables I would check that a valid one comes last among the candidates, that a wrong one adds none, and that one pointing at the same runtime as PATH leaves the PATH entry in place. The made-up Windows machine suits the quote and letter-case checks.

@@ -1,6 +1,7 @@
 /*
- * Collects Java executables from four places in a fixed order: the runtimes folder, JAVA_HOME,
- * each folder of PATH and each entry of the platform's search roots. All system access goes
+ * Collects Java executables from five places in a fixed order: the runtimes folder, JAVA_HOME,
+ * each folder of PATH, each entry of the platform's search roots, and last the other home
+ * variables, JDK_HOME and JRE_HOME. All system access goes
  * through the callbacks of a SystemView. Duplicates are dropped by a comparison key built from
  * each path's identity, and find_java_installations probes the remaining candidates one after the
  * other and orders those that answer. host_system_view binds the callbacks to std::filesystem
@@ -9,6 +10,7 @@
 #include "java_manager/discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "paths/paths.h"
@@ -38,6 +40,38 @@
   return entries;
 }
 
+// Variables that name a Java home as JAVA_HOME does, in search order.
+constexpr std::array<std::string_view, 2> kOtherHomeVariables{"JDK_HOME", "JRE_HOME"};
+
+// The path a home variable holds: white space at both ends and one pair of double quotes around
+// it removed. Empty when nothing else is left.
+std::string_view home_value(std::string_view raw) {
+  auto text = paths::trim_white_space(raw);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = paths::trim_white_space(text.substr(1, text.size() - 2));
+  return text;
+}
+
+// The executable a home variable leads to: home/bin/java; else java right in the folder, for a
+// value that names the bin folder; else the value itself when it names the executable. None when
+// no regular file sits at any of them.
+std::optional<std::string> find_home_executable(const SystemView& view, std::string_view home) {
+  const Platform& platform = *view.platform;
+  // Checked in normalised form, since that is the form a candidate is kept in.
+  auto is_file = [&](std::string_view path) {
+    return view.is_file(normalize_path_text(platform, path, view.current_dir));
+  };
+  std::string exe = java_exe_path(platform, home);
+  if (is_file(exe)) return exe;
+  exe = join_path(platform, home, platform.java_executable);
+  if (is_file(exe)) return exe;
+  // The name is compared too, so that no unrelated file is ever handed to the probe.
+  exe = normalize_path_text(platform, home, view.current_dir);
+  const std::string ending = platform.path_separator + std::string(platform.java_executable);
+  if (path_compare_key(platform, exe).ends_with(ending) && view.is_file(exe)) return exe;
+  return std::nullopt;
+}
+
 std::string runtimes_folder(const SystemView& view, std::string_view install_dir) {
   return join_path(*view.platform, install_dir, "runtimes");
 }
@@ -99,11 +133,12 @@
     if (!value || !paths::is_valid_utf8(*value)) return std::nullopt;
     return value;
   };
-  // JAVA_HOME is taken without looking: a wrong one only fails its probe.
+  // JAVA_HOME is kept even when no executable is found for it: a wrong one only fails its probe.
   if (auto home = unicode_env("JAVA_HOME")) {
-    const auto trimmed = paths::trim_white_space(*home);
-    // A JAVA_HOME made only of white space adds nothing.
-    if (!trimmed.empty()) raw.push_back(java_exe_path(platform, trimmed));
+    const auto folder = home_value(*home);
+    // A JAVA_HOME made only of white space, or of empty quotes, adds nothing.
+    if (!folder.empty())
+      raw.push_back(find_home_executable(view, folder).value_or(java_exe_path(platform, folder)));
   }
   if (auto path = unicode_env("PATH")) {
     for (const auto& folder : split_search_path(platform, *path)) {
@@ -120,6 +155,16 @@
       std::string exe = java_exe_path(platform, join_path(platform, root, entry.name));
       if (view.is_file(exe)) raw.push_back(std::move(exe));
     }
+  }
+
+  // Last, so that a runtime the places above reach keeps the path it has there. Unlike JAVA_HOME,
+  // these add a candidate only when an executable is found.
+  for (const auto name : kOtherHomeVariables) {
+    const auto home = unicode_env(name);
+    if (!home) continue;
+    const auto folder = home_value(*home);
+    if (folder.empty()) continue;
+    if (auto exe = find_home_executable(view, folder)) raw.push_back(std::move(*exe));
   }
 
   std::vector<std::string> kept;
